The tests that load configuration files cannot tell one valid test file from another, because the files they write all carry the same header text and the same tag name. A load that read the wrong file, or left earlier content in place, could still pass. Let a test give its file content of its own, and check that content after loading the default, alternate or chosen file, including a name typed without its extension. Also cover a new configuration handle whose stored default file can be loaded; today that request is only checked for failure there.

`writeConfigFile` takes a file name and nothing else. Whatever name it gets, it stores the tag name `p` and the header text "Test configuration 1.0". The path differs between two calls, but the content that comes back after a load does not. A test can therefore see that some file from this helper was loaded, but it can't see which one.

The alternate file case shows the weakness. It points string 7000 at a missing file, points 7010 at `alternate.cfg`, runs the command with 0x2001 and compares only the answer with the handle. Since the missing default would answer -3, this is a reasonable indirect argument. It still says nothing about what the configuration holds afterwards, and it doesn't cover the more ordinary situation in which both files exist.

The last step of the file chooser test has a similar gap. It queues the name of `good` without its last four characters and then expects 7010 to equal `good`. Earlier in the same test 7010 has already been compared with `good`, after that file was chosen in full. Unless a step in between changes 7010, the final comparison could be satisfied by the old value, and the returned handle doesn't say which file was read either.

The root of all this is the helper, so I start there. I give `writeConfigFile` two further parameters, the header text and the tag name, with today's values as their defaults. A call that passes only a name still writes exactly the same content, so tests that don't care about it stay as they are. A second helper for distinct files would repeat the whole set-up of the in-memory store for the sake of two strings.

I choose the header text and a tag name because they are different kinds of content. The header text comes back as string 7001, which the helper's own comment already says. The tag name is an entry in one of the database tables, and `FindByName` answers its id, or -1 when there is none. A loader that took over the header but mixed old and new entries would pass a check on the text alone and fail on the tag.

The comment above `AddTagName` needs mending while I'm on that line. It says that the last argument, 1, marks the name as user-defined. The builder's declaration calls that argument the end tag rule, where 1 means optional, and `HasUserDefinedTagNames` answers 1 when some tag name has kind 0. The new comment says what the 1 does, and that an ordinary tag name is what makes the answer 1. The argument itself stays.

The same three questions come up after each load: is the database marked as loaded, does 7001 hold the expected text, and is the expected tag name there. I put them into one fixture method, `expectLoaded`, next to `database()`. It takes the handle as a parameter because the registry case has to examine a handle other than the fixture's `config`. It asserts that the configuration has a store before using it, so a missing database shows up as a failed check and not as a crash.

For the alternate file I write "Alternate configuration 2.0" and the tag `alternatetag`. Under the present lines the 0x2001 call is followed by no look at the content, and 7001 would read "Test configuration 1.0", just as it would for any other file from the helper. Under the new lines 7001 has to read "Alternate configuration 2.0" and `alternatetag` has to be found. If the command answered the handle without reading the alternate file, both checks would fail.

One more test covers two good files at once. The first is the default file with `firsttag`, the second is the alternate file with `secondtag`. I load with 1, then 0x2001, then 1 again, and after each load I expect one file's content to be present and the other file's tag to be absent. The third load matters because it shows that loading the alternate file leaves the default name usable, and that replacement works in both directions. I use 0x2001 and not 0x2000 alone, because the combination is what the neighbouring check already establishes.

In that test I write both files before the first command runs. The helper builds its store through `CfgBuilder`, whose `Begin` makes that store the current database, so writing between two loads would disturb global state that this test is not about. The chooser test gets the same treatment: both of its good files are made at the top.

The chooser test now writes `chosen.cfg` and `typed.cfg` with different content. After the full name is chosen, the test looks for "Chosen configuration 1.0" and `chosentag`. For the extension step it queues the path of `typed.cfg` without ".cfg". Today a 7010 left over from the first choice equals the expected path. With the second file, 7010 must become the path ending in `typed.cfg`, which no earlier step has chosen, and 7001 must read "Typed configuration 1.0". Comparing 7010 after that step is still part of the test; it only has a target that can't be stale.

The remaining gap is in making a handle. The present test asks for a new configuration with flags 1, 8 and 0x10 and a stored default name that leads nowhere. It expects the handle count back at its old value, and then makes a handle without 0x10. It never checks the same request with a file that can be loaded, although that is what 0x10 is for. An engine that answered -5 for every such request would pass this test.

The new test stores the path of a good file under `DefaultConfigurationFileNameV35` before any configuration reads its options from the fresh registry. The request with 0x10 must give a handle, raise the count by one, hold the stored path as string 7000 and pass `expectLoaded` with "Stored configuration 1.0" and `storedtag`. A second handle made with only 1 and 8 must hold the same path without having loaded the file. Such a configuration probably has no database at all yet, but I don't want the test to depend on that, so it accepts either no store or a store that isn't marked as loaded.

The files are removed in the usual way, because each path goes through `keep`. I leave the box checks around the changed places as they are, and I don't claim in the two-file test that 0x2001 succeeds silently, since the existing check on that flag says nothing about boxes. The handle test does expect no boxes, in line with the failing request beside it, which shows none even when the load goes wrong. No change to the engine should be needed for these checks, as they rest on behaviour that its declarations and the existing tests describe.

@@ -50,8 +50,10 @@
     return qor::platform::tempDir() + "/" + std::to_string(getpid()) + "-" + name;
 }
 
-// A small valid ".cfg" file with one user-defined tag name.
-std::string writeConfigFile(const std::string& name)
+// A small valid ".cfg" file with one user-defined tag name. A test that works with several files
+// gives each its own title and tag name, so that the content shows which of them was loaded.
+std::string writeConfigFile(const std::string& name, const std::string& title = "Test configuration 1.0",
+                            const std::string& tag = "p")
 {
     // The store is built in memory and then written out, so the loading tests need no file from
     // outside and know exactly what is in it.
@@ -60,13 +62,13 @@
     CfgBuilder builder(db);
     builder.Begin();
     const int html = builder.AddCategory("HTML");
-    // The last argument, 1, marks the name as user-defined. After a load HasUserDefinedTagNames
-    // answers 1 because of it, which is how tests tell this file's content from the built-in
-    // entries.
-    builder.AddTagName("p", html, 1);
+    // The last argument, 1, makes the end tag optional. An ordinary tag name like this one counts
+    // as user-defined, so HasUserDefinedTagNames answers 1 after a load, which is how tests tell
+    // this file's content from the built-in entries.
+    builder.AddTagName(tag.c_str(), html, 1);
     builder.ActivateCategory(html);
     // This text comes back as configuration string 7001 after a load.
-    builder.SetHeaderText(1, "Test configuration 1.0");
+    builder.SetHeaderText(1, title.c_str());
     builder.ExpandAll();
     const std::string path = tempFile(name);
     EXPECT_EQ(WriteCfgFile(db, path.c_str()), 1);
@@ -157,6 +159,16 @@
     // Asks the configuration anew on each call, so the answer follows a store that was replaced in
     // between, as CreateCfgStore does in the cleaning test.
     CfgStore* database() { return configOf(config)->GetCfgStore(); }
+    // The configuration holds the file that writeConfigFile made with this title and tag name. The
+    // handle is a parameter because some tests load into a configuration of their own.
+    void expectLoaded(int handle, const std::string& title, const std::string& tag)
+    {
+        CfgStore* store = configOf(handle)->GetCfgStore();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->IsLoaded(), 1);
+        EXPECT_STREQ(QorGetString(handle, 7001), title.c_str());
+        EXPECT_GE(store->FindByName(CfgTableTagNames, 0, tag.c_str()), 0) << tag;
+    }
 
     int config = -1;
     std::vector<std::string> files;
@@ -208,10 +220,43 @@
 
     // The alternate file is loaded with 0x2000, which wins over 1.
     QorSetString(config, 7000, "/nonexistent-qor-folder/none.cfg");
-    QorSetString(config, 7010, keep(writeConfigFile("alternate.cfg")).c_str());
+    const std::string alternate =
+        keep(writeConfigFile("alternate.cfg", "Alternate configuration 2.0", "alternatetag"));
+    QorSetString(config, 7010, alternate.c_str());
     // The default name points at a missing file again, which would answer -3. Getting the handle
-    // back therefore shows that the alternate file was the one read.
+    // back therefore shows that the alternate file was the one read, and so does the content.
     EXPECT_EQ(QorHTMLConfiguration(Window, config, 0x2001), config);
+    expectLoaded(config, "Alternate configuration 2.0", "alternatetag");
+}
+
+// With both files in place the answer is the handle whichever is read, so only the content tells
+// them apart.
+TEST_F(ConfigCommandTest, EachLoadReplacesTheContentOfTheOneBefore)
+{
+    // Both are written before the first command, since writing a file changes the current store.
+    const std::string first = keep(writeConfigFile("first.cfg", "First configuration 1.0", "firsttag"));
+    const std::string second = keep(writeConfigFile("second.cfg", "Second configuration 1.0", "secondtag"));
+    QorSetString(config, 7000, first.c_str());
+    QorSetString(config, 7010, second.c_str());
+
+    // The default file comes twice: the second time shows that loading the alternate file has left
+    // the default name usable.
+    const struct {
+        int flags;
+        const char* title;
+        const char* present;
+        const char* gone;
+    } rows[] = {
+        {1, "First configuration 1.0", "firsttag", "secondtag"},
+        {0x2001, "Second configuration 1.0", "secondtag", "firsttag"},
+        {1, "First configuration 1.0", "firsttag", "secondtag"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(QorHTMLConfiguration(Window, config, row.flags), config);
+        expectLoaded(config, row.title, row.present);
+        EXPECT_EQ(database()->FindByName(CfgTableTagNames, 0, row.gone), -1);
+    }
 }
 
 // Follows one database through being loaded, left alone, reset to the built-in entries, emptied
@@ -276,7 +321,9 @@
 // between the steps, but the configuration carries over.
 TEST_F(ConfigCommandTest, ChoosingAFile)
 {
-    const std::string good = keep(writeConfigFile("chosen.cfg"));
+    const std::string good = keep(writeConfigFile("chosen.cfg", "Chosen configuration 1.0", "chosentag"));
+    // For the last step, which would prove less with a file that had been chosen before.
+    const std::string typed = keep(writeConfigFile("typed.cfg", "Typed configuration 1.0", "typedtag"));
     QorSetString(config, 7000, "/somewhere/default.cfg");
 
     // Cancelled: the answer stays the handle.
@@ -300,6 +347,7 @@
     EXPECT_STREQ(QorGetString(config, 7010), good.c_str());
     // Choosing a file must leave the default name alone; only the alternate one changes.
     EXPECT_STREQ(QorGetString(config, 7000), "/somewhere/default.cfg");
+    expectLoaded(config, "Chosen configuration 1.0", "chosentag");
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_EQ(boxes()[0].caption, "ZEVE Rezevazev: Success");
     EXPECT_EQ(database()->HasUserDefinedTagNames(), 1);
@@ -336,11 +384,12 @@
 
     // A name typed without its extension means the ".cfg" file.
     ui.clear();
-    // Cuts the four characters of ".cfg", so the name queued ends in "chosen". No such file was
+    // Cuts the four characters of ".cfg", so the name queued ends in "typed". No such file was
     // written, and only adding the extension leads to one that exists.
-    ui.queueChosenFile(good.substr(0, good.size() - 4));
+    ui.queueChosenFile(typed.substr(0, typed.size() - 4));
     EXPECT_EQ(QorHTMLConfiguration(Window, config, 0x80), config);
-    EXPECT_STREQ(QorGetString(config, 7010), good.c_str());
+    EXPECT_STREQ(QorGetString(config, 7010), typed.c_str());
+    expectLoaded(config, "Typed configuration 1.0", "typedtag");
 }
 
 TEST_F(ConfigCommandTest, AMissingFileInTheRootFolderHintsAtTheRegistry)
@@ -775,6 +824,34 @@
     EXPECT_GE(QorGetNewHandle(1 | 8), 0);
 }
 
+// The same request with a stored name that leads to a good file.
+TEST_F(ConfigCommandTest, ANewHandleLoadsItsStoredDefaultFile)
+{
+    const std::string path =
+        keep(writeConfigFile("stored-default.cfg", "Stored configuration 1.0", "storedtag"));
+    useFreshRegistry();
+    {
+        qor::platform::TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(std::string(EngineKey) + "\\General", true));
+        registry.WriteString("DefaultConfigurationFileNameV35", path);
+    }
+    const int before = QorGetNumberOfHandles(0);
+    const int loaded = QorGetNewHandle(1 | 8 | 0x10);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(QorGetNumberOfHandles(0), before + 1);
+    EXPECT_STREQ(QorGetString(loaded, 7000), path.c_str());
+    expectLoaded(loaded, "Stored configuration 1.0", "storedtag");
+
+    // Without 0x10 the name is read but the file isn't loaded. Whether such a configuration has a
+    // database already is left open here.
+    const int plain = QorGetNewHandle(1 | 8);
+    ASSERT_GE(plain, 0);
+    EXPECT_STREQ(QorGetString(plain, 7000), path.c_str());
+    const CfgStore* store = configOf(plain)->GetCfgStore();
+    EXPECT_TRUE(store == nullptr || store->IsLoaded() == 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
 // ---- The options dialog ------------------------------------------------------------------
 
 namespace {
